The automatic list tests leave gaps around levels. Six of the ten accepted typed labels, such as "iv)" and "05.", never have their level text checked, so a parser that kept part of the number there would go unnoticed. The position lookup for level placeholders has a single example, tucked into the comparison test. Which level answers for an index outside the list, or for a multi-level list that starts with bullets, is not covered there either. Please cover these cases, and make a failing typed label identify itself. Existing checks must stay.

The table of typed labels has ten entries, but only four of them, "1.", "(a)", "i." and "(12)", state a level text. The other six hold an empty string in that field, and the loop treats an empty string as a request to skip the comparison. For those six labels the test therefore checks the kinds and values, and nothing about the text that the parser hands back.

That gap matters because the level text is what a list keeps as its label pattern. Take "05.": the present lines compare the kinds with {22} and the values with {5}, and then stop. If the parser replaced only the "5" and returned "0", a zero character and ".", the test would still pass, although every label of the list would then show a stray digit. With the new lines the text must equal a zero character followed by ".", two characters in all, so that mistake fails.

The expected texts need no guessing. The parser's declaration says that the level text is the typed text with the core replaced by the placeholder of level 0, and "(12)" already shows that a core of two characters becomes one placeholder. So "iv)", "BB)" and "Iv)" give a zero character and ")", while "c.", "05." and "IV." give a zero character and ".". Once each entry states its text, the skip has no purpose. I make the comparison unconditional, because leaving the condition in place would let the next entry slip through unchecked again. The comment that describes the skip has to change with it.

The loop also has a practical weakness: when an assertion fails, the message shows the expected and actual vectors but not which label was being parsed. Several entries share values; "IV." and "Iv)" both expect kind 1 and value 4. I put a SCOPED_TRACE with the printed typed text at the top of the checks, so that it covers the ASSERT_TRUE as well as the comparisons after it. Repeating the label in a message on each assertion would do the same job with more text.

Next is LevelNumbersText. Its one check sits at the end of the comparison test, after the steps on picture bullets, with which it shares no object. The example is good: for a zero, ".", a one, "." and another zero it expects positions 1 and 3, and the second zero at position 5 adds nothing. I keep that input and its expectation, but move them into a test of their own with a small table. A failure there then points at the position lookup instead of at list comparison.

The extra rows in that table pin down the edges of what counts as a placeholder. Characters 0 to 8 stand for levels, and anything above 8 is literal. So character 8 followed by "." gives position 1, while a tab, which is character 9, followed by "." gives an empty result. An empty text and plain "No." also give nothing. A zero in parentheses gives position 2, which shows that literal characters before the placeholder are counted. A text with levels 0 and 2 but no level 1 gives 1 and 3, so an absent level leaves no gap in the result.

I leave out a text whose placeholders appear in descending level order. The declaration speaks of each level in turn, which probably means that the result is ordered by level, but the existing example has both orders coincide. That reading should be confirmed against the implementation before a test fixes it.

The third gap is the level lookup. UsedLevel returns level 0 for a single-level list and for any index below 0 or from 9 upwards; otherwise it returns the level asked for. I give a multi-level list format 23 at level 0 and format 22 at level 1. The kind must still be 2, because a bullet at level 0 does not turn a multi-level list into a bullet list. Level 1 must count as numbered, since 22 is the last code below the bullets. I also expect index 8 to reach the ninth level, while -1 and 9 fall back to the first.

For the lookup I compare the addresses of the levels rather than their formats. Most levels of a new list hold the same default values, so a comparison by content could pass although the wrong level answered. The same list then becomes single-level through the kind byte 0x81, whose high bit is not part of the kind. The used level count drops from 9 to 1, and index 8 resolves to level 0. Checking the same index before and after the switch shows that the kind makes the difference.

These checks only describe behaviour that the declarations already promise, so nothing in the engine has to change with them. The opening comment lists what the tests cover, and I extend it with the level lookup and the placeholder positions. Its remark that the comparison checks depend on their order stays true, because the check that leaves that test uses none of its objects.

@@ -1,6 +1,7 @@
 /*
  * Checks automatic numbering lists: how typed text such as "1." or "(a)" is parsed into number
- * formats, how a list reports its kind, and how two lists compare. The parser returns parallel
+ * formats, how a list reports its kind, which level answers for an index, where a level text
+ * holds its placeholders, and how two lists compare. The parser returns parallel
  * vectors, one kind and one value per possible reading, plus a level text in which a zero
  * character marks the number's place. The comparison checks change the same objects step by step,
  * so their order matters.
@@ -16,32 +17,33 @@
 TEST(AutoList, TypedListNumbers) {
     struct Case {
         // Embedded zero characters need the explicit length, as a plain literal would end at the
-        // first one; an empty levelText skips the text check.
+        // first one. The level text is the typed text with the core replaced by the placeholder.
         std::u16string typed;
         std::vector<int32_t> kinds, values;
         std::u16string levelText;
     } cases[] = {
         {u"1.", {0}, {1}, std::u16string(u"\0.", 2)},
         {u"(a)", {4}, {1}, std::u16string(u"(\0)", 3)},
-        {u"iv)", {2}, {4}, {}}, // "iv" is no repeated letter: only the numeral
+        // "iv" is no repeated letter: only the numeral
+        {u"iv)", {2}, {4}, std::u16string(u"\0)", 2)},
         {u"i.", {2, 4}, {1, 9}, std::u16string(u"\0.", 2)},
-        {u"c.", {2, 4}, {100, 3}, {}},
+        {u"c.", {2, 4}, {100, 3}, std::u16string(u"\0.", 2)},
         {u"(12)", {0, 22}, {12, 12}, std::u16string(u"(\0)", 3)},
-        {u"05.", {22}, {5}, {}},
-        {u"BB)", {3}, {28}, {}},
-        {u"IV.", {1}, {4}, {}},
-        {u"Iv)", {1}, {4}, {}}, // mixed case: a numeral of the upper-case kind, no letter kind
+        {u"05.", {22}, {5}, std::u16string(u"\0.", 2)},
+        {u"BB)", {3}, {28}, std::u16string(u"\0)", 2)},
+        {u"IV.", {1}, {4}, std::u16string(u"\0.", 2)},
+        // mixed case: a numeral of the upper-case kind, no letter kind
+        {u"Iv)", {1}, {4}, std::u16string(u"\0)", 2)},
     };
     for (const Case& c : cases) {
         std::u16string text;
         // Fresh for each case, so no result can carry over from the one before.
         std::vector<int32_t> kinds, values;
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
         ASSERT_TRUE(ParseTypedListNumber(c.typed, text, kinds, values));
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(values, c.values);
-        if (!c.levelText.empty()) {
-            EXPECT_EQ(text, c.levelText);
-        }
+        EXPECT_EQ(text, c.levelText);
     }
     std::u16string text;
     std::vector<int32_t> kinds, values;
@@ -64,6 +66,22 @@
     EXPECT_TRUE(list.IsBulletList());
     list.Levels[0].NumberFormat = 255;
     EXPECT_EQ(list.GetKind(), 1) << "255, no number, counts as a number format";
+}
+
+TEST(AutoList, LevelLookup) {
+    TAutoList list;
+    list.Levels[0].NumberFormat = 23;
+    list.Levels[1].NumberFormat = 22;
+    EXPECT_EQ(list.GetKind(), 2) << "a bullet at level 0 leaves the list multi-level";
+    EXPECT_EQ(list.UsedLevelCount(), 9);
+    EXPECT_TRUE(list.IsNumberedLevel(1)) << "22 is the last code below the bullets";
+    // Addresses, not contents: most levels hold the same default values.
+    EXPECT_EQ(&list.UsedLevel(8), &list.Levels[8]);
+    for (int32_t outside : {-1, 9})
+        EXPECT_EQ(&list.UsedLevel(outside), &list.Levels[0]) << outside;
+    list.KindByte = 0x81;
+    EXPECT_EQ(list.UsedLevelCount(), 1);
+    EXPECT_EQ(&list.UsedLevel(8), &list.Levels[0]);
 }
 
 TEST(AutoList, ComparisonFlags) {
@@ -90,7 +108,23 @@
     EXPECT_FALSE(c.SameAs(d, 0));
     d.Assign(c);
     EXPECT_TRUE(c.SameAs(d, 0));
-    // The result holds 1-based positions of the level placeholders: level 0 at 1, level 1 at 3.
-    // The second zero, at position 5, adds no entry.
-    EXPECT_EQ(LevelNumbersText(std::u16string(u"\0.\1.\0", 5)), std::string("\x01\x03", 2));
 }
+
+TEST(AutoList, LevelPlaceholderPositions) {
+    struct Case {
+        std::u16string levelText;
+        std::string positions; // 1-based, so never a zero character
+    } cases[] = {
+        // Level 0 at 1, level 1 at 3; the second zero, at position 5, adds no entry.
+        {std::u16string(u"\0.\1.\0", 5), "\x01\x03"},
+        {std::u16string(u"\0.\2", 3), "\x01\x03"}, // the absent level 1 leaves no gap
+        {std::u16string(u"(\0)", 3), "\x02"},
+        {u"\x08.", "\x01"}, // the last level
+        {u"\t.", ""},       // character 9 is literal already
+        {u"No.", ""},
+        {u"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelNumbersText(c.levelText), c.positions)
+            << ::testing::PrintToString(c.levelText);
+}
